The in-place combo box drops a list only as wide as the cell being edited, so in a narrow column long choices are cut off and hard to tell apart. Make the drop-down wide enough on creation to show its longest choice in full.

OnCreate gives the box its parent's font, adds the strings from m_lstChoices and takes the focus. It sets no width for the drop-down, so Windows uses the width of the box. The owner creates the box over a list cell, so that width is probably the column's, which has no relation to the length of the choices. Two long choices that differ only near the end can look identical when the list drops.

The box should work this out itself, because it holds both the choices and the font when it is created. The loop that calls AddString already visits each string, so I can measure there with GetTextExtentPoint32A and keep the largest width. The device context needs the font that WM_GETFONT reports, since a fresh one carries the system font and would give wrong widths. Widening the box itself would cover neighbouring cells during the whole edit, so I change only the dropped width, through CB_SETDROPPEDWIDTH.

The text width alone is not enough, because borders, the text inset and a possible scroll bar take space too. I add SM_CXVSCROLL and four times SM_CXEDGE. Take a box 60 pixels wide whose longest choice measures 150, with a scroll bar of 17 and an edge of 2. Today the list drops at 60; with the new width it drops at 175. If the longest choice measures 30, the request is 55, and Windows keeps the list at 60 because it never drops one narrower than its box. Short choices therefore look as they do now, and an empty list of choices needs no special case.

If WM_GETFONT answers NULL, selecting it fails and the context keeps the system font, which is also what the box draws with. An owner that sets its own dropped width after creation still overrides this one. I put no upper limit on the width, so a choice wider than the screen still has to be checked by eye. A test should create a narrow box with one long choice and check that CB_GETDROPPEDWIDTH exceeds the box width, and that the strings keep their order. The comment above the message map describes what creation does, so it has to mention the new step.

@@ -5,10 +5,10 @@
 
 #include <commctrl.h>
 
-// Edits one cell of a list in place and reports the result to its parent. Creation fills the box
-// and takes the focus; Enter, Escape and closing the drop-down merely give the focus back to the
-// parent. That leaves the end of the edit to OnKillFocus, which sends LVN_ENDLABELEDIT and then
-// has the window closed.
+// Edits one cell of a list in place and reports the result to its parent. Creation fills the box,
+// widens the drop-down to fit the choices and takes the focus; Enter, Escape and closing the
+// drop-down merely give the focus back to the parent. That leaves the end of the edit to
+// OnKillFocus, which sends LVN_ENDLABELEDIT and then has the window closed.
 BEGIN_MESSAGE_MAP(CVyxComboItem, CComboBox)
     ON_WM_CREATE()
     ON_WM_CHAR()
@@ -32,8 +32,22 @@
         return -1;
     if (CWnd* pParent = GetParent())
         SetFont(pParent->GetFont());
-    for (POSITION pos = m_lstChoices.GetHeadPosition(); pos != NULL;)
-        AddString(m_lstChoices.GetNext(pos));
+    // Measured in the box's own font, so that a narrow column does not cut the choices off.
+    HDC hDC = ::GetDC(m_hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
+    int nWidest = 0;
+    for (POSITION pos = m_lstChoices.GetHeadPosition(); pos != NULL;) {
+        const CString& strChoice = m_lstChoices.GetNext(pos);
+        AddString(strChoice);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(hDC, strChoice, strChoice.GetLength(), &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
+    // With room for a scroll bar and the borders; Windows never drops a list narrower than its box.
+    nWidest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)nWidest);
     SetFocus();
     return 0;
 }
